When `add` is given many files and several of them cannot be added, it stops at the first one and reports only that. The user fixes it or sets it aside, runs the command again, and learns about the next. One run should check every file named and report each one that cannot be added, in command-line order, followed by a closing error saying how many of the files failed and that nothing was added. When a single file fails, the message should stay as it is today. The exit status stays 3, and the store must remain unchanged whenever any file fails.

The loop over `Run.Arguments()` reads each file, decides its encoding and builds a row for it in `Rows`. Nothing reaches the store until the loop is over, because `InsertDataBatch` is called once, after it. That order already guarantees that a bad file leaves the store alone. What it does not give is a full account of the bad files.

The cause is that each problem is raised where it is found. An unreadable file, a file over the limit, a file that keeps changing, a binary file and a file with bytes that do not decode in the detected encoding each throw an `ECliError` from inside the loop. The first throw leaves the loop, so the files after it are never looked at, and the user has no way to know whether they are fine.

Take `add a.pas b.res c.pas d.pas --group Forms`, where `b.res` has its first NUL byte on line 3 and `d.pas` does not exist. Today the run ends with the message that `b.res` looks binary, with 3 as its line number, and status 3. The user drops `b.res`, runs the command again, and only then hears that `d.pas` cannot be read. With n bad files, it takes n failing runs to find them all.

With the new behaviour, the same command writes the binary message for `b.res`, then the unreadable message for `d.pas`, and ends with an error saying that 2 of the 4 files cannot be added and that nothing was added. The status is still 3. One run is enough to see what has to be dropped, repaired or given an explicit `--encoding`.

I collect the messages in a `Failures` list beside the existing `Warnings` list. Where the loop throws now, it appends the same text and continues with the next file. Since the arguments are walked in order, the messages come out in command-line order without any sorting. A path given twice that cannot be added is reported twice and counted twice, which matches the count of arguments it is compared with.

The alternative is to keep the throws and wrap the loop body in a `try` with a catch for `ECliError`. That would reindent the whole body and use an exception as ordinary flow between iterations. It would also swallow any other `ECliError` that code in the body might raise one day, including one with a different status. Appending at the places that know they have a file problem is more precise, and it keeps the loop readable.

The three read failures differ only in their text, so I move that switch into a small function, `ReadFailure`, which gives the message for a `TFileRead`. It still covers every value of `TReadStatus` without a `default`, so a compiler that warns about unhandled enumerators can still point at it if a status is added. The loop itself then needs only one test against `TReadStatus::Ok`.

The function sits in the unnamed namespace, because the class declaration should not have to change for a helper. It calls `TAddCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function with the class's own context. The source strings and the context are both unchanged, so existing translations of these messages still apply. Only the closing count is a new string, and it needs a translation of its own; until it has one it appears in the source language.

The end of the run goes into `RaiseFailures`, called right after the loop and before the insert. With no failure it returns. With exactly one, it throws an `ECliError` carrying that message, which is what the user gets now, so scripts that match on the text of a single bad file see no difference. With two or more, it writes each message through `TCliOutput::Error`, which puts the program's prefix on every line, and then throws the count. Joining them into one long exception message would break the convention that an `ECliError` carries a one-line message, and only the first line would have the prefix.

Memory needs a thought, because each file may be up to 64 MB and the loop now goes on after a failure. Rows built after that point can never be inserted. So once `Failures` is not empty, a file that passes its checks makes the loop clear `Rows` and move on before `TFileCode::RowOf` is called. The stored bytes of earlier good files are released at that moment. If only bad files follow, they stay until the throw, but they do not grow, so the peak is no worse than that of a run in which all files are good.

The cost is that a failing run now reads and decodes all of its files, where it used to stop early. I think that is right for a command whose purpose at that point is to tell the user what is wrong. A bad path does not hang the run either, since `TFileReader::Read` treats a folder or a pipe as unreadable and never blocks when opening it.

Warnings need no new handling. A guessed encoding is still noted in `Warnings` for a file that decodes cleanly, and the branch for an explicit `--encoding` still turns bytes that do not decode into a warning and not a failure. Warnings are probably printed only after a successful insert, which should be checked; if so, a failing run keeps quiet about guesses as it does today. That seems sensible, because the user will run the command again and see them then. The check for unclean text keeps its place after the guess warning, and since that warning requires a clean report, no file can end up in both lists.

The result of the insert is handled as before. A group deleted in the meantime still gives `TExitStatus::NothingFound`, but only when every file has passed, because `RaiseFailures` comes first. The command's help probably says that all files are read before anything is added and that one bad file leaves the store unchanged. Both statements remain true, so I leave that text alone and avoid invalidating its translation.

A test should pin down four things. Two bad files of different kinds around a good one give both messages in order, then the count, status 3, and a group with the same codes as before. A single bad file among good ones gives just its own message and no count. A bad file in the last position still prevents the insert, which guards the call after the loop. And a run with only good files adds all of them, with the same output as now.

@@ -24,6 +24,40 @@
 
 // The largest file read, as in the add dialog.
 constexpr qint64 SizeLimit = 64 * 1024 * 1024;
+
+// Why reading the file at Path failed, as a message that names it; empty when it was read.
+QString ReadFailure(const QString &Path, const TFileRead &Read)
+{
+  switch (Read.Status) {
+  case TReadStatus::Unreadable:
+    //: %1: cannot read the file (%2)
+    return TAddCommand::tr("%1: 无法读取文件 (%2)").arg(Path, Read.Error);
+  case TReadStatus::TooLarge:
+    //: %1: the file is larger than 64 MB
+    return TAddCommand::tr("%1: 文件大于 64 MB").arg(Path);
+  case TReadStatus::Changed:
+    //: %1: the file kept changing while it was read
+    return TAddCommand::tr("%1: 读取时文件一直在被修改").arg(Path);
+  case TReadStatus::Ok:
+    break;
+  }
+  return {};
+}
+
+// Ends the run when some of its FileCount files cannot be added (Failures: one message for each
+// of them). A single message is the error itself; several are written to standard error in their
+// order, and the error then tells how many there were. Does nothing without failures.
+void RaiseFailures(const QStringList &Failures, qsizetype FileCount)
+{
+  if (Failures.isEmpty()) return;
+  if (Failures.size() == 1) throw ECliError(TExitStatus::Failure, Failures.first());
+  for (const QString &Failure : Failures)
+    TCliOutput::Error(Failure);
+  //: %1 of the %2 files cannot be added; nothing was added
+  throw ECliError(TExitStatus::Failure,
+                  TAddCommand::tr("%2 个文件中有 %1 个不能添加; 没有添加任何文件")
+                      .arg(QString::number(Failures.size()), QString::number(FileCount)));
+}
 
 } // namespace
 
@@ -80,45 +114,40 @@
   const QByteArray Encoding = EncodingOf(Run);
   const TStoreSession::TGroup Group = Session.FindGroup(Run.Value(GroupOption));
 
-  // Every file read and checked first: nothing is added unless all of them can be.
+  // Every file read and checked first, those after a failure too, so that one run names each file
+  // that cannot be added: nothing is added unless all of them can be.
   const TEncodingPreferences Preferences = TEncodingDetector::DefaultPreferences();
   std::vector<TCodeInsert> Rows;
   QStringList Warnings;
+  QStringList Failures; // one message for each file that cannot be added
   for (const QString &Path : Run.Arguments()) {
     const TFileRead Read = TFileReader::Read(QFile::encodeName(Path), SizeLimit);
-    switch (Read.Status) {
-    case TReadStatus::Unreadable:
-      //: %1: cannot read the file (%2)
-      throw ECliError(TExitStatus::Failure, tr("%1: 无法读取文件 (%2)").arg(Path, Read.Error));
-    case TReadStatus::TooLarge:
-      //: %1: the file is larger than 64 MB
-      throw ECliError(TExitStatus::Failure, tr("%1: 文件大于 64 MB").arg(Path));
-    case TReadStatus::Changed:
-      //: %1: the file kept changing while it was read
-      throw ECliError(TExitStatus::Failure, tr("%1: 读取时文件一直在被修改").arg(Path));
-    case TReadStatus::Ok:
-      break;
+    if (Read.Status != TReadStatus::Ok) {
+      Failures.append(ReadFailure(Path, Read));
+      continue;
     }
     TSourceText Text;
     if (Encoding.isEmpty()) {
       const TEncodingDecision Decision = TEncodingDetector::Detect(Read.Bytes, Preferences);
-      if (Decision.Binary)
+      if (Decision.Binary) {
         //: %1: looks like a binary file (a NUL byte on line %2); give --encoding to add it as text
-        throw ECliError(TExitStatus::Failure,
-                        tr("%1: 看起来是二进制文件 (第 %2 行有 NUL 字节); 用 --encoding 指定编码才能作为文本添加")
+        Failures.append(tr("%1: 看起来是二进制文件 (第 %2 行有 NUL 字节); 用 --encoding 指定编码才能作为文本添加")
                             .arg(Path, QString::number(Decision.NulLine)));
+        continue;
+      }
       Text = TSourceText::FromBytes(Read.Bytes, Decision, false);
       if (!Decision.Sure && Text.Report.Clean())
         //: %1: read as %2, a guess (another encoding read it as plausibly); check it, or give --encoding
         Warnings.append(tr("%1: 按推测的编码 %2 读取 (另一种编码也同样可能); 请检查, 或用 --encoding 指定")
                             .arg(Path, TEncodingCatalog::DisplayName(Text.Encoding)));
-      if (!Text.Report.Clean())
+      if (!Text.Report.Clean()) {
         //: %1: %2 bytes do not decode as %3 (the first in line %4); give --encoding to choose the encoding
-        throw ECliError(TExitStatus::Failure,
-                        tr("%1: %2 个字节无法按 %3 解码 (第一处在第 %4 行); 请用 --encoding 指定编码")
+        Failures.append(tr("%1: %2 个字节无法按 %3 解码 (第一处在第 %4 行); 请用 --encoding 指定编码")
                             .arg(Path, QString::number(Text.Report.ReplacedBytes),
                                  TEncodingCatalog::DisplayName(Text.Encoding),
                                  QString::number(Text.Report.FirstBadLine)));
+        continue;
+      }
     } else {
       Text = TSourceText::FromBytes(QByteArrayView(Read.Bytes), Encoding, false);
       if (!Text.Report.Clean())
@@ -128,10 +157,17 @@
                                  TEncodingCatalog::DisplayName(Text.Encoding),
                                  QString::number(Text.Report.FirstBadLine)));
     }
+    // After a failure the files are only checked: no row will be inserted, so none is kept.
+    if (!Failures.isEmpty()) {
+      Rows.clear();
+      continue;
+    }
     const QFileInfo Info(Path);
     Rows.push_back(TFileCode::RowOf(Text, Info.absoluteFilePath(), Read.Size,
                                     TSourceNames::CodeName(Info.fileName()), Version));
   }
+
+  RaiseFailures(Failures, Run.Arguments().size());
 
   // All codes with their origins in one transaction, into the group as it was found.
   if (!Session.Store().InsertDataBatch({Group.Table(), QString(), false}, Rows))
